The tests for the dashboard details leave several paths open. Sheet and dialog are tried only with a day, and the narrow layout only on a phone with a subject, so a window of 700 px or more that still shows the narrow column is untested. Clicks in the demo dashboard compare titles but not figures, and the layout limit at 1100 px has no case on either side. Please cover these, along with the side panel reversed midway, resized, clicked on its own content, and closed from the real dashboard. Existing checks must stay at least as strict.

The detail can be reached in three forms: a side panel in the wide layout, and a sheet or a dialog in the narrow one. What decides between them is two widths, 1100 px for the layout and 700 px for the form used by the narrow column. The present tests try the sheet only with a day and a subject and the dialog only with a day, so a wrong branch for another kind or another width would pass unnoticed.

The clearest case is `sheetOrDialogByWidth`. Its table has two rows, 700 and 699, and its coroutine always awaits `DashDetailSheet::showDay`. `DashDetailSheet` also offers `showSubject` and `showWeek`, and those are separate entry points. If `showWeek` built its detail from the wrong factory, neither row here would notice.

I therefore give the table a `kind` and a `title` column and run each kind at both widths. With 700 and the week, the present lines have no such row at all. The new lines call `showWeek`, expect a `DashDetailTiles` and no `DashDetailSheet`, look for "Semana de 02/03", and compare the rows shown with those of `DashDetail::week` for the same input. At 699 the same week must appear in a `DashDetailSheet` instead.

The coroutine in that test now receives the task to wait for as a parameter instead of the window. A plain lambda picks the right `show` function and returns its task, so the waiting code stays in one place and the `closed` flag keeps its meaning. The alternative is three branches with `co_await` inside the coroutine, which would also need all three items copied into its frame. Passing the task by value keeps it alive in the frame while it is awaited.

The second gap is in the real dashboard. `narrowOpensTheSheet` opens the screen at 390 px and clicks a subject. Its comment says that 390 lies below the 700 px limit, but the narrow column reaches up to `kWideWidth`, which is 1100. Between 700 and 1099 px the user sees the narrow column and should get the dialog, and I find that the easiest combination to break because two separate limits meet there.

For this reason the narrow test becomes a table of a subject and a week at 390 and at 900 px. At 390 with a subject it still requires a `DashDetailSheet` whose title is the name of the first kept subject, as today. At 900 it requires a `DashDetailTiles` and no sheet. I use 900 instead of another 699 and 700 pair because the exact limit is already pinned by the test without a backend, and each demo case has to load a dashboard.

The week needs a column that can actually be clicked. `wideOpensThePanelAndRingsFilter` already has a loop that takes the first week whose timer column is higher than 2 px and leaves -1 when there is none. The narrow case needs the same search, so I move it into a helper in the anonymous namespace, with the file's `cdd` prefix. Callers still check that the result is not negative, so a demo account without any timer column remains a failure and not a skipped check.

The wide test compares only the title of the panel's detail with that of the clicked week. A title says which week was opened but nothing of its figures: a detail with the right date and another week's time would pass. Comparing `cddRows` for both sides adds labels, values, order and highlight at once. I do the same after the click on the subject. The title checks stay, because the rows do not contain the title.

The card test has a similar blind spot at the layout limit. Its widths are 390 and 1440, and the ranking check reads `width > 1100 ? 7 : 8`. For a width of 1100 this expression allows 8 subjects, although the screen is wide from 1100 on. The new condition is `width >= StudyCycleDashboardScreen::kWideWidth` and gives `kWideLimit`, so 7, at 1100. For 390 and 1440 the result is the same as before. Rows for 1099 and 1100 then pin both sides, and the presence of `DashboardDesktopView` tells which layout was really built.

The panel slots name one test that opens, replaces and closes, and one for reduced motion. Neither name promises a change of mind halfway. That matters because hiding probably happens when the closing animation ends: a detail that arrives during the closing must not be hidden later by the closing it interrupted. The new test clears the detail at 210 ms of the opening and expects the panel hidden in the end. Then it gives a new detail 100 ms into a closing, and expects the panel fully open and still visible after another 500 ms.

I check the end states there, not the exact openness at the moment of reversal. `animateTo` starts from the current value, so the panel probably turns back without a jump, but which animation call `setDetail` uses still has to be checked. The states at the end follow from the panel's contract in any case: hidden without a detail, fully in with one.

The panel also promises to cover the whole of its parent and to close on its dimming. I test both together by resizing the layout twice and reading `geometry()` and `panelRect()` each time. At 900 by 600 the rectangle must be 340 wide and start at 560. A click in its centre must not ask for a close, and a click at 559 must. I send these clicks to the widget that `childAt` finds, as a real mouse would, so the result does not depend on whether the content or the layer handles the press.

In the demo dashboard, `wideClosesThePanel` opens the panel from a subject and closes it once by the control and once by the dimming. The panel only reports the wish to close, and clearing the detail is the job of its owner. A test with its own callback cannot show that the real view does this. Reduced motion is on in that world, so the panel must be at 0 and hidden right after the click.

Finally, `dialogTiles` checks layouts of six and seven tiles, the latter at a width of 510. A current week with a target, time by hand and discarded blocks has nine rows. With 5400 s invested, 600 s of them by hand, and a target of 3600 s, it must read 1h30 in total, 1h20 on the timer and 150% highlighted, and need five tile rows. I check each tile at 320 and 510: left tiles start at 0, right tiles end at the full width, and rows lie 74 px apart. Nothing outside the tests has to change.

@@ -63,6 +63,16 @@
     return w;
 }
 
+// The first week whose timer column is taller than 2 px, so that a click has something to land on,
+// or -1 when no week qualifies. Callers check the result, so an empty chart fails their test.
+int cddFirstWeekWithTime(const AdherenceChart &chart)
+{
+    for (int i = 0; i < int(chart.model().weeks.size()); ++i)
+        if (chart.timerColumn(i).height() > 2)
+            return i;
+    return -1;
+}
+
 // Searches all descendants but not the root itself. Visibility is judged relative to the root, so
 // a widget scrolled out of view still counts, while one hidden explicitly or inside a hidden
 // parent does not.
@@ -90,6 +100,8 @@
     void sheetOrDialogByWidth_data();
     void sheetOrDialogByWidth();
     void panelOpensReplacesAndCloses();
+    void panelTurnsBackMidway();
+    void panelFollowsTheLayoutAndKeepsItsOwnClicks();
     void panelIsInstantUnderReducedMotion();
 };
 
@@ -192,41 +204,88 @@
     const QRectF last = tiles7.tileRect(6, 510);
     QCOMPARE(last, QRectF(0, 3 * (64 + 10), 250, 64)); // alone on the left of the fourth row
     QCOMPARE(tiles7.tileRect(1, 510).left(), 260.0);
-}
-
-// The two widths sit on either side of the limit: 700 itself already gets the dialog.
+
+    // The longest detail: a target, time by hand and discarded blocks bring every optional row.
+    // Of the 5400 s invested 600 s are by hand, which leaves 4800 s, or 1h20, on the timer.
+    const DashDetail nine = DashDetail::week(cddWeek(true, 3600, 5400, 600, 2));
+    const QStringList nineRows{"Tempo total: 1h30", "No cronômetro: 1h20", "Registrado à mão: 10min", "Meta da semana: 1h",
+                               "Aderência: 150% (verde)", "Blocos: 3 de 8", "Descartados: 2", "Sessões: 4", "Metas de conteúdo: 1 de 5"};
+    QCOMPARE(cddRows(nine), nineRows);
+    DashDetailTiles tiles9(nine);
+    QCOMPARE(tiles9.tileRows(), 5);
+    // At any width the left tiles start at 0, the right ones end at the full width, and the rows
+    // lie 64 + 10 apart.
+    for (double width : {320.0, 510.0}) {
+        for (int i = 0; i < int(nine.rows.size()); ++i) {
+            const QRectF tile = tiles9.tileRect(i, width);
+            QCOMPARE(tile.size(), QSizeF((width - DashDetailTiles::kGap) / 2, 64));
+            QCOMPARE(tile.top(), (i / 2) * 74.0);
+            QCOMPARE(i % 2 ? tile.right() : tile.left(), i % 2 ? width : 0.0);
+        }
+    }
+}
+
+// The two widths sit on either side of the limit: 700 itself already gets the dialog. Each kind
+// has its own entry point, so each one is tried at both widths.
 void TestCycleDashDetails::sheetOrDialogByWidth_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("dialog");
-    QTest::newRow("700: dialog") << 700 << true;
-    QTest::newRow("699: sheet") << 699 << false;
+    QTest::addColumn<QString>("title");
+    QTest::newRow("subject at 700: dialog") << "subject" << 700 << true << "Matemática";
+    QTest::newRow("subject at 699: sheet") << "subject" << 699 << false << "Matemática";
+    QTest::newRow("week at 700: dialog") << "week" << 700 << true << "Semana de 02/03";
+    QTest::newRow("week at 699: sheet") << "week" << 699 << false << "Semana de 02/03";
+    QTest::newRow("day at 700: dialog") << "day" << 700 << true << "8 de março";
+    QTest::newRow("day at 699: sheet") << "day" << 699 << false << "8 de março";
 }
 
 void TestCycleDashDetails::sheetOrDialogByWidth()
 {
+    QFETCH(QString, kind);
     QFETCH(int, width);
     QFETCH(bool, dialog);
+    QFETCH(QString, title);
     AppMotion::setReduced(true);
     auto window = std::make_unique<QWidget>();
     window->resize(width, 800);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     bool closed = false;
-    // The window and the flag go in as parameters, which are copied into the coroutine frame. The
-    // flag is set once showDay() resumes its caller, so it tells that the detail was closed and
+    const DashSubject subject{QStringLiteral("s1"), QStringLiteral("Matemática"), QStringLiteral("Exatas"), 3600, 3000, 6, 2};
+    const DashWeek week = cddWeek(true, 3600, 5400, 600, 2);
+    const DashDay day{QDate(2026, 3, 8), 3900, 0, 2, 1, 0};
+    DashDetail expected = DashDetail::day(day);
+    if (kind == QStringLiteral("subject"))
+        expected = DashDetail::subject(subject);
+    else if (kind == QStringLiteral("week"))
+        expected = DashDetail::week(week);
+    // Not a coroutine itself: it only picks the entry point and hands its task on.
+    auto showKind = [&]() -> QCoro::Task<> {
+        if (kind == QStringLiteral("subject"))
+            return DashDetailSheet::showSubject(window.get(), subject);
+        if (kind == QStringLiteral("week"))
+            return DashDetailSheet::showWeek(window.get(), week);
+        return DashDetailSheet::showDay(window.get(), day);
+    };
+    // The task and the flag go in as parameters, which are kept in the coroutine frame. The flag
+    // is set once the shown detail resumes its caller, so it tells that the detail was closed and
     // not merely hidden.
-    auto task = [](QWidget *w, bool *done) -> QCoro::Task<> {
-        co_await DashDetailSheet::showDay(w, DashDay{QDate(2026, 3, 8), 3900, 0, 2, 1, 0});
+    auto task = [](QCoro::Task<> shown, bool *done) -> QCoro::Task<> {
+        co_await shown;
         *done = true;
     };
-    fireAndForget(task(window.get(), &closed), "detail");
+    fireAndForget(task(showKind(), &closed), "detail");
     // Waits for either form, so that a wrong choice fails in the two comparisons below and not as
     // a timeout.
     QVERIFY(test::waitUntil([&] { return window->findChild<DashDetailTiles *>() || window->findChild<DashDetailSheet *>(); }, 3000));
     QCOMPARE(window->findChild<DashDetailTiles *>() != nullptr, dialog);
     QCOMPARE(window->findChild<DashDetailSheet *>() != nullptr, !dialog);
-    QVERIFY(cddHasNamed(window.get(), QStringLiteral("8 de março")));
+    QVERIFY(cddHasNamed(window.get(), title));
+    // Both forms carry the figures of the item they were given.
+    const DashDetail shown = dialog ? window->findChild<DashDetailTiles *>()->detail() : window->findChild<DashDetailSheet *>()->body()->detail();
+    QCOMPARE(cddRows(shown), cddRows(expected));
     // Escape goes to whatever holds the focus, or to the window when nothing does.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Escape);
     if (dialog)
@@ -320,6 +379,75 @@
     QCOMPARE(below, 2);
 }
 
+// A change of mind before the slide has ended: the last call decides where the panel comes to
+// rest, and the animation it interrupted has no later effect.
+void TestCycleDashDetails::panelTurnsBackMidway()
+{
+    test::ManualAnimationClock clock;
+    QWidget layout;
+    layout.resize(1200, 800);
+    DashDetailPanel panel({}, &layout);
+    layout.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&layout));
+
+    // Cleared halfway in: it never gets to stay open.
+    panel.setDetail(DashDetail::week(cddWeek(true, 0, 600, 0, 0)));
+    clock.advance(210);
+    QVERIFY(panel.openness() > 0.4 && panel.openness() < 0.6);
+    panel.setDetail(std::nullopt);
+    QVERIFY(!panel.body());
+    clock.advance(500);
+    QCOMPARE(panel.openness(), 0.0);
+    QVERIFY(!panel.isVisible());
+
+    // A new detail while the panel is on its way out.
+    panel.setDetail(DashDetail::week(cddWeek(true, 0, 600, 0, 0)));
+    clock.advance(500);
+    QCOMPARE(panel.openness(), 1.0);
+    panel.setDetail(std::nullopt);
+    clock.advance(100);
+    QVERIFY(panel.isVisible());
+    QVERIFY(panel.openness() > 0.0 && panel.openness() < 1.0);
+    panel.setDetail(DashDetail::day(DashDay{QDate(2026, 3, 8), 3900, 0, 2, 1, 0}));
+    QVERIFY(panel.body());
+    QCOMPARE(panel.body()->detail().title, QStringLiteral("8 de março"));
+    // Long past the end of both animations, the interrupted closing must not have hidden it.
+    clock.advance(500);
+    QCOMPARE(panel.openness(), 1.0);
+    QVERIFY(panel.isVisible());
+}
+
+// The layer covers its parent at every size, the content stays at the right edge, and only a click
+// beside the content asks for a close.
+void TestCycleDashDetails::panelFollowsTheLayoutAndKeepsItsOwnClicks()
+{
+    AppMotion::setReduced(true);
+    QWidget layout;
+    layout.resize(1000, 700);
+    int closes = 0;
+    DashDetailPanel panel([&] { ++closes; }, &layout);
+    layout.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&layout));
+    // Clicks whatever widget lies at the point, as a real mouse would.
+    auto clickAt = [&layout](QPoint p) {
+        QWidget *hit = layout.childAt(p);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&layout, p));
+    };
+    int expectedCloses = 0;
+    for (const QSize size : {QSize(1200, 800), QSize(900, 600)}) {
+        layout.resize(size);
+        panel.setDetail(DashDetail::day(DashDay{QDate(2026, 3, 8), 3900, 0, 2, 1, 0}));
+        QCOMPARE(panel.geometry(), layout.rect());
+        const QRect content = panel.panelRect();
+        QCOMPARE(content, QRect(size.width() - DashDetailPanel::kWidth, 0, DashDetailPanel::kWidth, size.height()));
+        clickAt(content.center());
+        QCOMPARE(closes, expectedCloses);
+        // One pixel to the left of the content the dimming begins.
+        clickAt(QPoint(content.left() - 1, content.center().y()));
+        QCOMPARE(closes, ++expectedCloses);
+    }
+}
+
 // No manual clock here: the openness must jump between 0 and 1 within setDetail() itself, and
 // clearing the detail must hide the panel at once.
 void TestCycleDashDetails::panelIsInstantUnderReducedMotion()
@@ -356,7 +484,9 @@
     void everyCardAtBothLayouts_data();
     void everyCardAtBothLayouts();
     void wideOpensThePanelAndRingsFilter();
-    void narrowOpensTheSheet();
+    void wideClosesThePanel();
+    void narrowOpensTheSheetOrTheDialog_data();
+    void narrowOpensTheSheetOrTheDialog();
 
 private:
     // The size is set before showing, so the first layout is already the one under test. The
@@ -387,6 +517,9 @@
 {
     QTest::addColumn<int>("width");
     QTest::newRow("phone") << 390;
+    // The two sides of the limit between the layouts.
+    QTest::newRow("widest narrow column") << StudyCycleDashboardScreen::kWideWidth - 1;
+    QTest::newRow("narrowest wide layout") << int(StudyCycleDashboardScreen::kWideWidth);
     QTest::newRow("desktop") << 1440;
 }
 
@@ -403,8 +536,11 @@
     QVERIFY(!s.findChild<AdherenceChart *>()->model().weeks.empty());
     QVERIFY(!s.findChild<GroupRadialChart *>()->kept().empty());
     QVERIFY(!s.findChild<SubjectRanking *>()->kept().empty());
-    // The ranking is shorter on wide screens: at most 7 subjects at 1440, at most 8 at 390.
-    QCOMPARE(int(s.findChild<SubjectRanking *>()->kept().size()) <= (width > 1100 ? 7 : 8), true);
+    // The limit itself already gets the wide layout, whose ranking is the shorter one.
+    const bool wide = width >= StudyCycleDashboardScreen::kWideWidth;
+    QCOMPARE(s.findChild<DashboardDesktopView *>() != nullptr, wide);
+    const int limit = wide ? SubjectRanking::kWideLimit : SubjectRanking::kNarrowLimit;
+    QVERIFY(int(s.findChild<SubjectRanking *>()->kept().size()) <= limit);
     // The button to the week's queue is required unless the dashboard has no neglected subjects.
     QVERIFY(cddHasNamed(&s, QStringLiteral("Abrir a fila da semana")) || s.controller()->dashboard()->neglected.empty());
 }
@@ -415,16 +551,14 @@
     auto *view = s.findChild<DashboardDesktopView *>();
     QVERIFY(view);
     auto *chart = s.findChild<AdherenceChart *>();
-    // Picks the first week whose timer column is taller than 2 px, so the click has something to
-    // land on. It stays at -1 when no week qualifies, which the check below turns into a failure.
-    int week = -1;
-    for (int i = 0; i < int(chart->model().weeks.size()) && week < 0; ++i)
-        if (chart->timerColumn(i).height() > 2)
-            week = i;
+    const int week = cddFirstWeekWithTime(*chart);
     QVERIFY(week >= 0);
     QTest::mouseClick(chart, Qt::LeftButton, {}, chart->timerColumn(week).center().toPoint());
     QVERIFY(view->detailPanel()->detail());
-    QCOMPARE(view->detailPanel()->detail()->title, DashDetail::week(chart->model().weeks[size_t(week)]).title);
+    // The title tells which week was opened, the rows that the figures are that week's own.
+    const DashDetail expectedWeek = DashDetail::week(chart->model().weeks[size_t(week)]);
+    QCOMPARE(view->detailPanel()->detail()->title, expectedWeek.title);
+    QCOMPARE(cddRows(*view->detailPanel()->detail()), cddRows(expectedWeek));
     // Fully open right after the click, because open() turned reduced motion on.
     QCOMPARE(view->detailPanel()->openness(), 1.0);
     // A subject replaces it.
@@ -432,6 +566,7 @@
     // Bars follow the order of kept(), so the first bar must open the first kept subject.
     QTest::mouseClick(ranking->bars()[0], Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(view->detailPanel()->detail()->title, ranking->kept()[0].name);
+    QCOMPARE(cddRows(*view->detailPanel()->detail()), cddRows(DashDetail::subject(ranking->kept()[0])));
 
     // A ring filters by its group; the same ring again returns to all groups.
     auto *groups = s.findChild<GroupRadialChart *>();
@@ -451,16 +586,71 @@
     QVERIFY(test::waitUntil([&] { return !s.controller()->groupId(); }, 10000));
 }
 
-// At 390 px, below the 700 px limit, the same click on a subject opens the sheet instead of the
-// side panel, with the same title.
-void TestCycleDashCards::narrowOpensTheSheet()
-{
-    StudyCycleDashboardScreen &s = open({390, 844});
+// The panel only reports the wish to close; here the real view has to clear the detail. The second
+// round also shows that a closed panel opens again.
+void TestCycleDashCards::wideClosesThePanel()
+{
+    StudyCycleDashboardScreen &s = open({1440, 900});
+    auto *view = s.findChild<DashboardDesktopView *>();
+    QVERIFY(view);
+    DashDetailPanel *panel = view->detailPanel();
     auto *ranking = s.findChild<SubjectRanking *>();
     QVERIFY(ranking && !ranking->bars().isEmpty());
-    QTest::mouseClick(ranking->bars()[0], Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(test::waitUntil([&] { return s.window()->findChild<DashDetailSheet *>() != nullptr; }, 3000));
-    QCOMPARE(s.window()->findChild<DashDetailSheet *>()->body()->detail().title, ranking->kept()[0].name);
+    for (bool byControl : {true, false}) {
+        QTest::mouseClick(ranking->bars()[0], Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(panel->detail());
+        QVERIFY(panel->isVisible());
+        if (byControl)
+            QTest::mouseClick(panel->closeButton(), Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 100)); // on the dimming
+        QVERIFY(!panel->detail());
+        QCOMPARE(panel->openness(), 0.0);
+        QVERIFY(!panel->isVisible());
+    }
+}
+
+// The narrow column reaches up to 1100 px, past the 700 px from which a dialog replaces the sheet.
+// So the same column opens a sheet on a phone and a dialog in a window of middle width.
+void TestCycleDashCards::narrowOpensTheSheetOrTheDialog_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("subject at 390: sheet") << "subject" << 390 << false;
+    QTest::newRow("week at 390: sheet") << "week" << 390 << false;
+    QTest::newRow("subject at 900: dialog") << "subject" << 900 << true;
+    QTest::newRow("week at 900: dialog") << "week" << 900 << true;
+}
+
+void TestCycleDashCards::narrowOpensTheSheetOrTheDialog()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, width);
+    QFETCH(bool, dialog);
+    StudyCycleDashboardScreen &s = open({width, 844});
+    DashDetail expected;
+    if (kind == QStringLiteral("subject")) {
+        auto *ranking = s.findChild<SubjectRanking *>();
+        QVERIFY(ranking && !ranking->bars().isEmpty());
+        expected = DashDetail::subject(ranking->kept()[0]);
+        QCOMPARE(expected.title, ranking->kept()[0].name);
+        QTest::mouseClick(ranking->bars()[0], Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+        auto *chart = s.findChild<AdherenceChart *>();
+        QVERIFY(chart);
+        const int week = cddFirstWeekWithTime(*chart);
+        QVERIFY(week >= 0);
+        expected = DashDetail::week(chart->model().weeks[size_t(week)]);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->timerColumn(week).center().toPoint());
+    }
+    QWidget *window = s.window();
+    QVERIFY(test::waitUntil([&] { return window->findChild<DashDetailTiles *>() || window->findChild<DashDetailSheet *>(); }, 3000));
+    QCOMPARE(window->findChild<DashDetailTiles *>() != nullptr, dialog);
+    QCOMPARE(window->findChild<DashDetailSheet *>() != nullptr, !dialog);
+    const DashDetail shown = dialog ? window->findChild<DashDetailTiles *>()->detail() : window->findChild<DashDetailSheet *>()->body()->detail();
+    QCOMPARE(shown.title, expected.title);
+    QCOMPARE(cddRows(shown), cddRows(expected));
 }
 
 KELVRA_TEST_CLASS(TestCycleDashDetails)
